On kernels before 3.14, /proc/meminfo has no MemAvailable line, so parseProcMeminfo returns nothing for it even when MemTotal is perfectly readable. Memory figures are then missing altogether on those systems. When MemAvailable is absent, available memory should be estimated as the sum of MemFree, Buffers and Cached, and never reported as more than MemTotal. If one of those three is missing, malformed or repeated, or their sum overflows, the result should stay empty. Text that does contain a valid MemAvailable must keep giving that value, whatever the other three lines look like.

parseProcMeminfo fills two optionals, total and available, and its final check returns std::nullopt if either is empty. The key comparison recognises MemTotal and MemAvailable, and any other key leaves target null, so its line passes. Linux writes MemAvailable from 3.14 onwards. On an older kernel, available can therefore never be set, and a good MemTotal value is thrown away with it.

The older format still carries usable information. MemFree plus Buffers plus Cached is the long-standing approximation of memory that can be handed out without swapping. It is rougher than the kernel's own figure, because Cached also counts shared memory that cannot simply be dropped, so it tends to be optimistic. That is acceptable as a fallback, but it is a reason never to prefer it over MemAvailable. The estimate is computed only when available is still empty after the walk.

Take a text with MemTotal at 8192 kB, MemFree at 1024 kB, Buffers at 512 kB and Cached at 2048 kB, and no MemAvailable. Today the last three lines are passed over, available stays empty and the result is std::nullopt. With the fallback, the three parts add up to 3584 kB, so the result has total 8388608 and available 3670016 bytes.

The delicate point is strictness. At present a repeated key, a bad unit or an unreadable number returns false from the visitor, which fails the whole parse, but this applies just to the two recognised keys. If I simply add three more keys to the comparison, a strange MemFree line starts to reject text that parses today. For example, with MemTotal at 8192 kB, MemAvailable at 4096 kB and a line reading "MemFree: 12kB", the current code returns available as 4194304 bytes. That has to remain so, even though "12kB" is one token and leaves the unit missing.

So the visitor needs two kinds of failure. A bad MemTotal or MemAvailable line still stops the walk. A bad MemFree, Buffers or Cached line sets a damaged flag next to the three parts and lets the walk go on. The flag is needed for the repeated case in particular: the first value is already stored, so without the flag a second MemFree line would go unnoticed and the estimate would rest on an ambiguous number. A malformed MemAvailable line must not trigger the fallback either, and it does not, because the walk ends with complete false and the final check returns empty.

I considered a second walk over the text that runs when MemAvailable is missing and treats the three keys strictly. It would separate the two policies neatly, but it would repeat the colon split and the number and unit checks. Keeping one walk means all five keys share the same tokenising and the same overflow check on the multiplication by bytesPerKilobyte, and just the consequence of a failure differs.

The sum needs its own care. Each part fits in 64 bits after conversion to bytes, but three of them together may not, so both additions use __builtin_add_overflow and an overflow gives no estimate, in keeping with how the multiplication is treated. The counters are also not guaranteed to describe a single instant, so their sum could land slightly above MemTotal. A caller that subtracts available from total would then probably wrap around, so I limit the estimate to total. A MemAvailable value read from the text is not limited, since that would alter what is returned today.

Tests should pin down the 3670016 example, an empty result when any one of the three parts is missing, malformed or repeated, and the limit at MemTotal. They should also check that MemAvailable wins when all the lines are present, that a bad MemFree line beside a valid MemAvailable is harmless, and that a malformed MemAvailable still gives an empty result with three good parts. A SwapCached line is worth including too: keys are compared for equality, so it must not count as Cached.

@@ -3,7 +3,8 @@
  * counts into 100 ns units. forEachCompleteLine refuses text that does not end in a newline and
  * hands each line to a visitor, which stops the walk by returning false. Tokens splits a line on
  * runs of spaces and tabs, and parseCount reads one whole decimal token. A malformed line fails
- * the whole parse rather than being skipped.
+ * the whole parse rather than being skipped, except that a malformed MemFree, Buffers or Cached
+ * line only rules out the estimate used when MemAvailable is missing.
  */
 #include "platform/proc_parsers.h"
 
@@ -115,6 +116,26 @@
         return std::nullopt;
     }
     return ticks;
+}
+
+// The lines that stand in for MemAvailable on kernels before 3.14, which do not write it.
+struct AvailableParts {
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    // Set when one of the three lines is malformed or repeated.
+    bool damaged = false;
+};
+
+// Needs all three parts. They may not describe one instant, so the sum is limited to total.
+std::optional<std::uint64_t> estimateAvailable(const AvailableParts& parts, std::uint64_t total) {
+    std::uint64_t sum = 0;
+    if (parts.damaged || !parts.free || !parts.buffers || !parts.cached ||
+        __builtin_add_overflow(*parts.free, *parts.buffers, &sum) ||
+        __builtin_add_overflow(sum, *parts.cached, &sum)) {
+        return std::nullopt;
+    }
+    return std::min(sum, total);
 }
 
 } // namespace
@@ -151,15 +172,19 @@
 std::optional<PhysicalMemory> parseProcMeminfo(std::string_view text) {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
+    AvailableParts parts;
     const bool complete = forEachCompleteLine(text, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             return true;
         }
         const auto key = line.substr(0, colon);
-        // Only these two keys are looked at; every other key passes.
+        // Only these five keys are looked at; every other key passes.
         std::optional<std::uint64_t>* target = key == "MemTotal"       ? &total
                                                : key == "MemAvailable" ? &available
+                                               : key == "MemFree"      ? &parts.free
+                                               : key == "Buffers"      ? &parts.buffers
+                                               : key == "Cached"       ? &parts.cached
                                                                        : nullptr;
         if (target == nullptr) {
             return true;
@@ -167,21 +192,31 @@
         Tokens tokens(line.substr(colon + 1));
         const auto number = tokens.next();
         const auto unit = tokens.next();
-        // A repeated key, a missing number, a unit other than kB or a trailing token rejects the
-        // whole file.
+        // A bad MemTotal or MemAvailable line rejects the whole file; a bad line of the other
+        // three keys only rules out the estimate.
+        const auto reject = [&] {
+            const bool required = target == &total || target == &available;
+            parts.damaged = parts.damaged || !required;
+            return !required;
+        };
+        // A repeated key, a missing number, a unit other than kB or a trailing token is bad.
         if (target->has_value() || !number || unit != "kB" || tokens.next()) {
-            return false;
+            return reject();
         }
         const auto kilobytes = parseCount(*number);
         std::uint64_t bytes = 0;
         // A kB count above (2^64-1)/1024 fails rather than wrapping.
         if (!kilobytes || __builtin_mul_overflow(*kilobytes, bytesPerKilobyte, &bytes)) {
-            return false;
+            return reject();
         }
         *target = bytes;
         return true;
     });
-    // Missing MemTotal or MemAvailable gives empty, as does a cut-off text.
+    if (total && !available) {
+        available = estimateAvailable(parts, *total);
+    }
+    // A missing MemTotal gives empty, as does a cut-off text or a missing MemAvailable that could
+    // not be estimated.
     if (!complete || !total || !available) {
         return std::nullopt;
     }
